Scenario files have to spell out every token number and key event as a raw number, so a script that uses 0x10 in ten places says nothing about what it is and must be changed in ten places. Let a scenario write `define NAME = V` and use NAME on later lines for token numbers, key events, pixels, frame counts, rates, expected values and tolerances. A definition is not a command and may stand anywhere. Refuse a second definition of the same name, malformed names, and the words `nan`, `inf` and `count`. Existing scenarios must parse as before.

Apart from element numbers, which parse_element reads itself, numbers enter a command through two readers of the Words cursor, number and integer. Both take a bare word, hand it to parse_number, and fail with "bad number" when the word is not a literal. There is no step between the word and the literal, so a scenario cannot give a number a name. The code and parameter readers probably go through integer, so token numbers and key events are bound by the same rule.

The cost falls on whoever reads or maintains a scenario. A word such as 0x10 does not say which event it is, and a comment explaining it has to be repeated at each use. When the number changes, each occurrence has to be found by hand, and a missed one still parses, so the scenario simply tests something else.

Since both readers contain the same two steps, I put the lookup in one private helper, resolve, and let both call it. It tries parse_number first and looks at the defined constants only when that fails. A word that is a valid literal today therefore keeps its meaning, and a word that is neither a literal nor a known constant gives the same "bad number" message as now. The generated lines in the bench, which write a token through format_hex, are literals and take the first path.

The alternative is to replace words right after split_words, before any command is parsed. That would be shorter, but a replacement at that point does not know what a word is for. A gauge or a variable that shares its name with a constant would be turned into a number. In resolve the position is already known to want a number, so names read with bare are left alone. It also means the source kept for narration still shows the name the author wrote, because that text is cut from the line itself.

I store a Number and not a double. Number carries is_integer and the exact integer, and integer decides by how the number is written. With `define GEAR = 0x10`, the constant keeps is_integer true and integer 16, so `token GEAR = 1` can yield code 16. At present the word GEAR in that place ends in "bad number 'GEAR' for" followed by the description of the operand. With `define HALF = 0.5`, using HALF as a token number gets past resolve and then fails with "expected an integer for", again naming HALF, just as a literal 0.5 is refused there.

The definition itself is handled in parse_scenario, not in parse_command. parse_command returns a Command, and CommandKind has no value for a definition; inventing one would also oblige the runner to ignore it. So the loop recognises an unquoted `define` as the first word, passes the line to parse_definition and continues with the next line. Nothing is pushed to commands, and started_on is not touched, so a definition neither starts the module nor is subject to the order rule. It can stand at the top or just above the lines that need it.

Names need some limits. A name must consist of letters, digits and underscores and must not start with a digit, which keeps it apart from decimal and hexadecimal literals. That still leaves `nan` and `inf`, which parse_number accepts; a constant with either name would be defined and then silently never used, so I refuse both. I also refuse `count`, because after a key event that word introduces the count and would be taken as the keyword there. An error on the definition is better than a constant that works in some places only.

Redefinition is an error, not an overwrite. If the same name could hold two values, a reader would have to know which definition is the latest above a given line, and an accidental reuse would pass unnoticed. The value is read before the name is stored, so `define A = A` always fails, and `define B = A` works once A is defined above it. A definition that fails stores nothing, so later uses of its name, if that is neither a literal nor defined earlier, are reported as bad numbers too. Those extra errors come after the real one and point to the same cause.

The constants are a local of parse_scenario, so they live for one call and parsing stays free of hidden state. If some part of the program feeds a scenario in line by line through separate calls, a definition would not carry over between them; that still has to be checked, though it loses nothing that works today.

Tests should pin down that a constant written 0x10 arrives as an exact integer, that a definition adds no command, and that a set-up command is still accepted after one. They should also cover use before definition, a second definition of a name, a name starting with a digit, and each of `nan`, `inf` and `count`. One more case should give a gauge and a constant the same name and check that the gauge name survives.

@@ -5,13 +5,15 @@
  * errors are thrown as LineError and caught per line, so one pass reports the bad lines together
  * and still returns the good commands. Names are only stored here, because checking them takes a
  * loaded module. The order rule is enforced here too: setup commands must come before the first
- * command that needs the module.
+ * command that needs the module. A `define` line is the exception to all this: it yields no
+ * Command, may stand anywhere, and names a number for the lines after it.
  */
 #include "host/scenario.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -92,12 +94,16 @@
     return words;
 }
 
+// The numbers named by `define` so far. A whole Number is kept, so a constant written as an
+// integer still counts as one where it is used.
+using Constants = std::map<std::string, Number>;
+
 // Reads the words of one command in order.
 class Words {
 public:
-    // Holds a reference, so the word list must outlive this object. Words only move forward; a
-    // parser that has to choose looks ahead with peek_is.
-    explicit Words(const std::vector<Word>& words) : words_(words) {}
+    // Holds references, so the word list and the constants must outlive this object. Words only
+    // move forward; a parser that has to choose looks ahead with peek_is.
+    Words(const std::vector<Word>& words, const Constants& constants) : words_(words), constants_(constants) {}
 
     bool at_end() const { return next_ >= words_.size(); }
     const Word* peek() const { return at_end() ? nullptr : &words_[next_]; }
@@ -133,17 +139,11 @@
             fail("expected '" + std::string(expected) + "', got '" + word.text + "'");
     }
 
-    Number number(const std::string& what) {
-        const std::string text = bare(what);
-        Number number;
-        if (!parse_number(text, number)) fail("bad number '" + text + "' for " + what);
-        return number;
-    }
+    Number number(const std::string& what) { return resolve(bare(what), what); }
 
     int64_t integer(const std::string& what, int64_t low, int64_t high) {
         const std::string text = bare(what);
-        Number number;
-        if (!parse_number(text, number)) fail("bad number '" + text + "' for " + what);
+        const Number number = resolve(text, what);
         // Decided by how the number is written, not by its value: `10` and `0x0A` pass, while
         // `10.0`, `1e1`, `nan` and `inf` are refused.
         if (!number.is_integer) fail("expected an integer for " + what + ", got '" + text + "'");
@@ -175,7 +175,18 @@
     }
 
 private:
+    // The number a word stands for: a literal or the name of a constant. Literals come first, so a
+    // constant can never change what a number means.
+    Number resolve(const std::string& text, const std::string& what) const {
+        Number number;
+        if (parse_number(text, number)) return number;
+        const auto constant = constants_.find(text);
+        if (constant == constants_.end()) fail("bad number '" + text + "' for " + what);
+        return constant->second;
+    }
+
     const std::vector<Word>& words_;
+    const Constants& constants_;
     std::size_t next_ = 0;
 };
 
@@ -335,10 +346,35 @@
     }
 }
 
+// Letters, digits and underscores, not starting with a digit.
+bool is_constant_name(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// `define NAME = V`, where V may itself be a constant defined earlier.
+void parse_definition(const std::vector<Word>& line_words, Constants& constants) {
+    Words words(line_words, constants);
+    words.keyword("define");
+    const std::string name = words.bare("a constant name");
+    if (!is_constant_name(name))
+        fail("bad constant name '" + name + "': use letters, digits and _, not starting with a digit");
+    // `nan` and `inf` are literals, and `count` after a key event introduces the count, so a
+    // constant with one of these names would not be used where it is written.
+    if (name == "nan" || name == "inf" || name == "count") fail("'" + name + "' cannot name a constant");
+    const Number value = parse_assignment(words);
+    words.end();
+    if (!constants.emplace(name, value).second) fail("constant '" + name + "' is already defined");
+}
+
 // Turns the words of one line into a Command, with defaults for the parts not written. The caller
 // fills in line and source. Needs at least one word.
-Command parse_command(const std::vector<Word>& line_words) {
-    Words words(line_words);
+Command parse_command(const std::vector<Word>& line_words, const Constants& constants) {
+    Words words(line_words, constants);
     Command command;
     const std::string verb = words.bare("a command");
     if (verb == "place") {
@@ -525,6 +561,7 @@
     // A UTF-8 byte order mark would otherwise become part of the first word and make it an unknown
     // command.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Constants constants;
     int started_on = 0;   // the line that loaded the module, once one has
     int line_number = 0;
     // Lines count from 1, blank and comment lines included. A newline at the end of the text does
@@ -539,7 +576,11 @@
             std::size_t code_end = 0;
             const std::vector<Word> words = split_words(line, code_end);
             if (words.empty()) continue;
-            Command command = parse_command(words);
+            if (!words[0].quoted && words[0].text == "define") {
+                parse_definition(words, constants);
+                continue;
+            }
+            Command command = parse_command(words, constants);
             command.line = line_number;
             const std::size_t code_begin = line.find_first_not_of(" \t");
             // The command as written, without indentation and comment: `  stop  # end` gives
